When a machine id test fails, its output often does not show why. A log file that cannot be opened reads as empty, so the check that no raw id was logged passes without having looked at anything. Failed log checks print bare text, or nothing when the log part is empty, and one check has no message. A failing parameterised case appears as raw bytes. Make an unreadable log fail with its path and the reason once the tested call has run, and make failures show the case and the log lines concerned. Existing checks must stay as strict.

The main weakness is in logText(). It flushes the logger, opens the log file, and returns an empty QString when the open fails. The comment above it says so, so this is deliberate, but the caller cannot tell an empty log from an unreadable one. The path that was tried and the error from QFile are both lost at that point.

For checks that expect a text, this costs only clarity, because an empty string fails them anyway. For a check that expects a text to be absent, it costs correctness. RawIdTest ends with EXPECT_FALSE(log.contains(...)) for the raw id, and an empty string satisfies that for any raw id. If the file were missing or unreadable, this check would pass without having examined a single line.

Take the raw text "1234ABCD@_@BFEBFBFF000306C3" and a log that cannot be opened. Today logText() gives "", mid(logStart) of that is "", contains() is false, and EXPECT_FALSE passes in silence. With the new code the read after the call records a failure that names the log path and QFile's errorString(). The absence check still passes on the empty text, but the test as a whole fails for the right reason.

I cannot simply make logText() itself strict. Each test also calls it before machineIdFrom, to take the length that marks where its own part begins. At that moment the host may not have written anything, and whether the file already exists then depends on how the logger creates it, which I have not checked. So the tolerant read stays for the mark, and a second helper, logSince, does the strict read afterwards.

The strict read needs the tested call to have logged something. The RawIdLinesTest checks expect a level 4 line with the encoded id whatever the case's level and debug setting, and the no-hardware test expects a level 1 line. In RawIdTest the suite's own level is 5, so machineIdFrom probably leaves at least that encoded line there too, and the file should exist by the time logSince opens it. I use ADD_FAILURE and not an assertion, because an ASSERT macro cannot be used in a function that returns a QString.

One alternative is to add EXPECT_FALSE(log.isEmpty()) to RawIdTest. It would close the silent pass, but it would say neither which file was tried nor why the open failed, and the other tests would keep their vague output. Putting the open check into logSince gives the same answer to every test that reads its part of the log. Both helpers take the file name from logPath(), so the path in a message is the one that was opened.

The second weakness is what the messages print. Most log checks stream log.toStdString() with no label. When the test's part of the log is empty, that adds nothing at all to the failure, and a reader cannot tell whether the message was forgotten or the log was empty. describeLog returns either the lines under a heading or a sentence saying that none were read from the given path. The terminal check gets a heading for the same reason, since its captured text could otherwise be mistaken for log lines.

The no-hardware test has its own variant of this. Its first check looks only at the part after logStart but prints the whole log on failure, so lines from before the mark appear beside the relevant ones. Its second check, for the stop message, prints nothing beyond the expression. I read the part once into a local and use it for both checks and both messages. The call to machineIdFrom runs in a child process that has ended by then, so one read serves both checks as well as separate reads do.

The third weakness is the parameter itself. GoogleTest prints the value of GetParam() with a failing parameterised test, and for a struct it does not know how to print it falls back to the object's bytes. RawIdCase holds pointers, so those bytes are mostly addresses that mean nothing to a reader. A PrintTo overload beside each struct is the documented way to change that. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct and before the tests are instantiated.

With an empty processor and the volume "1234ABCD", a failure today shows only a byte dump after GetParam(). With PrintTo it reads: processor "", volume "1234ABCD", raw "1234ABCD@_@". The quotes matter here, because without them an empty text would be invisible. For a TraceCase with level 9 and debug off that expects just the raw line, the output is: level 9, debug off, mid line no, raw line yes. That text also appears wherever GoogleTest lists parameter values, such as the test listing; the test names are not built from it.

None of the conditions becomes weaker. The regular expressions, the count of "@_@" and the expected booleans stay as they are, and in RawIdLinesTest the level still goes back to 5 before the checks run. That order matters, because the host is shared, and a failing check should not leave the next case at another level. The PrintTo functions need std::ostream, so I include its header directly and do not rely on GoogleTest bringing it in.

One edge remains in the mark. If the file existed but could not be opened just for that first read, the mark would be 0 and the later part would include older lines. That can make a check fail too often but cannot hide a raw id, so I leave it. The way to confirm the new output is to point logPath() at a missing file for a moment: RawIdTest should then fail with the path and the open error, where today it passes its absence check. In normal use the existing cases should pass as before, and they are enough to cover the strict read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "mh/interface.h"
@@ -52,12 +53,37 @@
         host_->settings->clear();
     }
 
+    static QString logPath() {
+        return folders_->path() + "/log/" + QCoreApplication::applicationName() + ".log";
+    }
+
     // Flushes before reading so that lines still buffered are in the file. A log that cannot be
-    // opened reads as empty.
+    // opened reads as empty: a test takes its mark with this, perhaps before anything is written.
     static QString logText() {
         mh::GetInterface()->logger->flush();
-        QFile f(folders_->path() + "/log/" + QCoreApplication::applicationName() + ".log");
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The log after the mark, which is an earlier length of logText(). For use once the tested call
+    // has logged: a log that cannot be opened then is a failure, since an empty text would satisfy
+    // any check that something is absent.
+    static QString logSince(int mark) {
+        mh::GetInterface()->logger->flush();
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << logPath().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll()).mid(mark);
+    }
+
+    // A test's part of the log for a failure message; an empty part is said to be empty.
+    static std::string describeLog(const QString& log) {
+        if (log.isEmpty())
+            return "no lines of this test were read from " + logPath().toStdString();
+        return "lines of this test in the log:\n" + log.toStdString();
     }
 
     mh::Interface* host_ = nullptr;
@@ -73,6 +99,12 @@
     // give different raw ids.
     const char* raw;
 };
+
+// Shows a failing case by its texts; GoogleTest would print the bytes of the struct.
+void PrintTo(const RawIdCase& c, std::ostream* out) {
+    *out << "processor \"" << c.processor << "\", volume \"" << c.volume << "\", raw \"" << c.raw
+         << "\"";
+}
 
 class RawIdTest : public MachineIdTest, public testing::WithParamInterface<RawIdCase> {};
 
@@ -89,10 +121,11 @@
     EXPECT_EQ(id.find(c.raw), std::string::npos) << "the raw id must not leave";
 
     // Below the trace level the log holds no raw id, even in debug mode.
-    const QString log = logText().mid(logStart);
+    const QString log = logSince(logStart);
     // The suite logs at level 5 and the raw lines have level 9, so setting "debug" alone must not
     // bring them out.
-    EXPECT_FALSE(log.contains(QString::fromLatin1(c.raw))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QString::fromLatin1(c.raw)))
+        << "the raw id is in the log; " << describeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +148,12 @@
     bool rawLine;
 };
 
+// Shows a failing case by its settings and the lines it expects.
+void PrintTo(const TraceCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", debug " << (c.debug ? "on" : "off") << ", mid line "
+         << (c.midLine ? "yes" : "no") << ", raw line " << (c.rawLine ? "yes" : "no");
+}
+
 class RawIdLinesTest : public MachineIdTest, public testing::WithParamInterface<TraceCase> {};
 
 TEST_P(RawIdLinesTest, AreTraceLinesOfTheLogOnly) {
@@ -127,28 +166,29 @@
     orx::machineIdFrom("BFEBFBFF000306C3", "1234ABCD");
     const std::string terminal =
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    const QString log = logText().mid(logStart);
+    const QString log = logSince(logStart);
     // Restored before the checks, since the host and its level are shared with the cases that
     // follow.
     host_->logger->setLevel(5);
 
     // The separator is the mark of a raw id. The labels "@@@---@@@" and "@@@-=-@@@" do not contain
     // it, so they cannot match by accident.
-    EXPECT_EQ(terminal.find("@_@"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("@_@"), std::string::npos)
+        << "written to stdout and stderr:\n" << terminal;
     const QRegularExpression midLine(
         R"(\[9\] mh machineid\.cpp:\d+ "mid=1234ABCD@_@BFEBFBFF000306C3")");
     const QRegularExpression rawLine(
         R"(\[9\] mh machineid\.cpp:\d+ "@@@---@@@ 1234ABCD@_@BFEBFBFF000306C3")");
-    EXPECT_EQ(log.contains(midLine), c.midLine) << log.toStdString();
-    EXPECT_EQ(log.contains(rawLine), c.rawLine) << log.toStdString();
+    EXPECT_EQ(log.contains(midLine), c.midLine) << describeLog(log);
+    EXPECT_EQ(log.contains(rawLine), c.rawLine) << describeLog(log);
     // Counting the separator also catches a raw id in a line of some other form: 2 are expected
     // for TraceInDebug, 1 for Trace and 0 for DetailsInDebug.
-    EXPECT_EQ(log.count("@_@"), int(c.midLine) + int(c.rawLine)) << log.toStdString();
+    EXPECT_EQ(log.count("@_@"), int(c.midLine) + int(c.rawLine)) << describeLog(log);
     // The raw id has 8 + 3 + 16 = 27 characters and is encoded as two digits each, which makes 54.
     // The six word characters are the label.
     EXPECT_TRUE(
         log.contains(QRegularExpression("\\[4\\] mh machineid.cpp:\\d+ \"\\w{6}: [0-9A-F]{54}\"")))
-        << log.toStdString();
+        << "no encoded line with 54 digits; " << describeLog(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndDebug, RawIdLinesTest,
@@ -164,9 +204,11 @@
     // The exit happens in a child process, so this one lives on. The child's message can be read
     // below because machineIdFrom flushes the log file before it exits.
     EXPECT_EXIT(orx::machineIdFrom("", ""), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(logText().mid(logStart).contains("[1] mh machineid.cpp:"))
-        << logText().toStdString();
-    EXPECT_TRUE(logText().mid(logStart).contains("\"无法获取硬件信息，中断\""));
+    const QString log = logSince(logStart);
+    EXPECT_TRUE(log.contains("[1] mh machineid.cpp:"))
+        << "no level 1 line from machineid.cpp; " << describeLog(log);
+    EXPECT_TRUE(log.contains("\"无法获取硬件信息，中断\""))
+        << "the message of the stop is missing; " << describeLog(log);
 }
 
 }  // namespace
